send_route_request lets its caller set a deadline, a speed floor and an answer cap, but these tests hardly touch them. The two caller-deadline tests use only a body that trickles in, and each scripts the same slow server by hand. Please cover a caller's deadline that runs out before any headers, a steady answer under a low speed floor, and a caller's cap below and above the cap of the answer's kind. Also check that a staged answer cut off by a caller's limit leaves no file behind. Existing checks must stay as strict as they are.

The pipeline offers three limits that belong to the caller and not to the call: a deadline, a speed floor and a cap on the answer. All three are optional parameters of send_route_request. The header says that the deadline bounds the whole exchange, that the floor makes the exchange's deadline grow with the bytes that arrive, and that a caller's cap may only lower the kind's. Those are three separate promises, so I want a check behind each of them.

What stands today is the deadline alone, in a single situation. CallerDeadlineBoundsTheWholeGet and CallerDeadlineBoundsTheWholeBytePost both answer with headers at once and then send one byte every 100 ms. The call's own limit is 5 s and the caller's is 400 ms, so the deadline always expires during the body. An exchange whose headers never come is also part of "the whole exchange", and these two tests say nothing about it.

The two tests also carry the same responder and the same message pattern, and TheTimeOutBoundsTheWholeRequest holds a third variant of the loop with 60 bytes and a 50 ms gap. The new cases need a slow server as well, and writing the loop out again would make it easy for the copies to drift apart. So I start with one responder, trickling, which takes the declared length, the number of bytes sent and the gap. The three existing tests become trickling(100, 30, 100ms) twice and trickling(60, 60, 50ms) once, which are exactly the values they script now.

The second shared piece is the sequence of send, status check and read. OnlyTwoHundredsAreAnswers spells it out with a placeholder error and three branches. A caller's cap can in principle surface at the send, because a declared length is known as soon as the headers arrive, or at the read, when the bytes are counted. The header promises a failure but does not say which step reports it. A helper that returns the failure of whichever step ends the exchange keeps the new tests independent of that detail, and the status test can use the same helper without losing a check.

I considered post_route_bytes for the new cases, since it already does the three steps. It accepts a caller deadline but neither a floor nor a cap, so it cannot reach two of the three limits. It also flattens the error into a text inside a variant. Going through send_route_request directly is the only way to pass all three, and a small CallerLimits struct with designated initialisers lets a test name just the limit it is about, instead of passing a row of positional defaults.

For the deadline before headers, the server takes the request and stays silent for up to 3 s. stalling with an empty text does that already, because send_all has nothing to send. I run the GET, the byte post and the plain send against it, since each of them accepts a deadline of its own. Each must fail with the same wording the two existing tests expect, which quotes 0.4 s as this client's deadline. That wording is what tells the caller's 400 ms apart from the 5 s limit on waiting for headers.

I also bound the time of the three together by 5 s. Three deadlines of 400 ms come to about 1.2 s, so there is generous room on a loaded machine. At the same time, 5 s is the limit that a single call would have waited for headers by itself, so the bound still means something. A tighter figure would add little, because the message already names the limit that expired.

The floor needs an answer that outlasts the call's time-out without ever falling silent for that long. Fifteen bytes with a 100 ms gap put the last byte at about 1.4 s, and the call's time-out is 1 s. With a floor of one byte per second, each byte that arrives earns a whole second, so the deadline moves away much faster than the clock approaches it. If the deadline failed to grow, it would probably expire at around 1 s and the read would fail. The test requires all fifteen bytes and an elapsed time above 1 s, so it cannot pass on an answer that happened to arrive quickly.

I leave out the opposite case, an answer slower than its floor. The header says that the deadline grows, but not from which starting value, and an expectation about when such an exchange ends would rest on a guess. That starting value still has to be checked in the pipeline before a test can pin it.

For the cap I use 1000 bytes and both neighbours of the boundary. A body of 1000 bytes must come back whole and one of 1001 must fail. I run this for all three kinds, because a JSON record stays in memory while lists and bundles are staged on disk. I also run it with and without a Content-Length, because a declared length can be refused up front while an undeclared one is discovered only by counting. With no caller's cap, both sizes would be far below even the 4 MiB of a JSON record, so the failure at 1001 can only come from the caller's value.

In the failing cases I check that the message is the route's transport failure against the call's URL, and I stop there. The texts for a kind's cap are fixed elsewhere, and the header does not spell out which words a caller's lower cap gets. Pinning them here would claim more than is documented. Reading exactly at the cap and failing one byte above it is the behaviour that matters to a caller.

The other direction is a caller who passes a cap above the kind's. The test asks for a JSON answer, passes twice its cap, and lets the server declare one byte over the kind's cap of 4194304 bytes. Since a caller may only lower the cap, the answer must still be refused, and the message must name 4194304. If the larger value were honoured, the client would wait for the remaining bytes until the server closed the connection after its 3 s hold, and the message would be a different one.

The staging folder deserves its own check. answer_body.hpp promises that nothing of an answer is left behind on any path, and a caller's limit is a path on which the file is abandoned while it is being filled. For a list and a bundle I send 100000 undeclared bytes against a cap of 1000, and then a trickled body against the 400 ms deadline. After each failure the folder must be empty. The folder name includes the process id, so runs side by side do not see each other's files.

None of the existing checks become weaker. The two deadline tests keep their pattern, now as kCallerLimitText, together with their 2 s bound, and the status test still compares the same bodies and messages. The JSON post still has to fail at 400 ms. The file also gains direct includes of optional and thread, since the new helpers use both by name.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varn-net/client_timing_sink.hpp"
@@ -58,6 +60,43 @@
 
 std::string body_text(const codec::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The deadline a test sets as the caller, and how a failure says that it ended the exchange.
+constexpr Nanos kCallerLimit = 400ms;
+constexpr const char* kCallerLimitText =
+    R"(: it did not answer within 0\.4 s, this client's deadline for it, )"
+    R"(and the wait lasted [0-9]+\.[0-9] s \(.+\)\.)";
+
+// An answer that declares a length and sends its body one byte at a time, with a gap after each.
+// It stops after `sent` bytes, or earlier once the client has closed the connection.
+LoopbackServer::Responder trickling(int declared, int sent, std::chrono::milliseconds gap) {
+  return [declared, sent, gap](int fd, const RecordedRequest&, int) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n");
+    // MSG_NOSIGNAL makes a closed connection end the loop through the return value instead of
+    // raising SIGPIPE.
+    for (int i = 0; i < sent && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+      std::this_thread::sleep_for(gap);
+  };
+}
+
+// What a caller may ask of one exchange; the defaults are those of send_route_request.
+struct CallerLimits {
+  std::optional<Nanos> deadline = std::nullopt;
+  std::uint64_t floor = 0;  // bytes per second
+  std::optional<std::uint64_t> cap = std::nullopt;
+};
+
+// Sends a one-byte body, checks the status and reads the answer. The error is that of whichever
+// step ended the exchange.
+NetResult<codec::Bytes> whole_exchange(const RouteCall& call, AnswerKind kind,
+                                       const CallerLimits& limits = {}) {
+  auto answer = send_route_request(call, request_bytes("q"), kind, limits.deadline, limits.floor,
+                                   limits.cap);
+  if (!answer) return std::unexpected(answer.error());
+  auto checked = check_route_status(std::move(*answer), call);
+  if (!checked) return std::unexpected(checked.error());
+  return read_route_body(*checked, call);
 }
 
 // The timing lines of the calls a test makes, whatever the process's environment.
@@ -130,8 +169,8 @@
   EXPECT_THAT(requests[3].head, ::testing::Not(HasSubstr("Expect")));
 }
 
-// Sends, checks and reads as three separate steps, so a case can fail at whichever one its status
-// leads to.
+// whole_exchange sends, checks and reads as three separate steps, so a case can fail at whichever
+// one its status leads to.
 TEST(RouteStatus, OnlyTwoHundredsAreAnswers) {
   struct Case {
     std::string answer;
@@ -154,17 +193,7 @@
     LoopbackServer server(answering(c.answer));
     const RouteCall call = call_to(server, Route::kOffer);
     // A list, so that the accepted bodies here also pass through the staging file.
-    auto answer = send_route_request(call, request_bytes("q"), AnswerKind::kList);
-    // Starts as an error so the variable has a value of the right type; each of the three branches
-    // below replaces it.
-    NetResult<codec::Bytes> body = std::unexpected(NetError::http(""));
-    if (!answer) {
-      body = std::unexpected(answer.error());
-    } else if (auto checked = check_route_status(std::move(*answer), call)) {
-      body = read_route_body(*checked, call);
-    } else {
-      body = std::unexpected(checked.error());
-    }
+    const auto body = whole_exchange(call, AnswerKind::kList);
     // Asserted before the contents are touched, because the body may be read only on success and
     // the error only on failure.
     ASSERT_EQ(body.has_value(), c.accepted) << (body ? "" : body.error().message);
@@ -350,24 +379,16 @@
 
 TEST(RouteTransport, CallerDeadlineBoundsTheWholeGet) {
   // The server trickles a byte every 100 ms: no silence reaches the client's limit, the caller's
-  // deadline ends the exchange.
-  LoopbackServer server([](int fd, const RecordedRequest&, int) {
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-    // Up to 30 bytes over 3 s, far short of the 100 declared, so the body cannot complete within
-    // the caller's 400 ms. MSG_NOSIGNAL makes a closed connection end the loop through the return
-    // value instead of raising SIGPIPE.
-    for (int i = 0; i < 30 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(100ms);
-  });
+  // deadline ends the exchange. Up to 30 bytes over 3 s are far short of the 100 declared, so the
+  // body cannot complete within the caller's 400 ms.
+  LoopbackServer server(trickling(100, 30, 100ms));
   // 5 s as the client's own limit, so it cannot be what ends the call; the message must quote 0.4
   // s.
   RouteCall call = call_to(server, Route::kInfo, 5s);
   const auto started = std::chrono::steady_clock::now();
-  auto body = get_route(call, 400ms);
+  auto body = get_route(call, kCallerLimit);
   ASSERT_FALSE(body);
-  EXPECT_THAT(body.error().message,
-              ContainsRegex(R"(: it did not answer within 0\.4 s, this client's deadline for it, )"
-                            R"(and the wait lasted [0-9]+\.[0-9] s \(.+\)\.)"));
+  EXPECT_THAT(body.error().message, ContainsRegex(kCallerLimitText));
   // Below the 3 s the server would keep sending, so the client ended the exchange itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
@@ -375,24 +396,51 @@
 TEST(RouteTransport, CallerDeadlineBoundsTheWholeBytePost) {
   // As for the GET: a byte every 100 ms keeps every silence short, and only the caller's
   // deadline ends the exchange, as a host that cannot be reached in time.
-  LoopbackServer server([](int fd, const RecordedRequest&, int) {
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-    for (int i = 0; i < 30 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(100ms);
-  });
+  LoopbackServer server(trickling(100, 30, 100ms));
   const auto started = std::chrono::steady_clock::now();
   // The same two limits as in the GET test, 5 s for the call and 400 ms for the caller, now with a
   // request body.
   const PostOutcome outcome = post_route_bytes(call_to(server, Route::kRef, 5s), request_bytes("q"),
-                                               AnswerKind::kJson, 400ms);
+                                               AnswerKind::kJson, kCallerLimit);
   // Yields null for the other two outcomes, so the assertion below covers both a success and a
   // PostFailed.
   const auto* unreachable = std::get_if<PostUnreachable>(&outcome);
   ASSERT_NE(unreachable, nullptr);
-  EXPECT_THAT(unreachable->text,
-              ContainsRegex(R"(: it did not answer within 0\.4 s, this client's deadline for it, )"
-                            R"(and the wait lasted [0-9]+\.[0-9] s \(.+\)\.)"));
+  EXPECT_THAT(unreachable->text, ContainsRegex(kCallerLimitText));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(RouteTransport, CallerDeadlineBoundsTheWaitForHeaders) {
+  // Nothing is sent at all, so the deadline runs out before the headers in each form that takes
+  // one.
+  LoopbackServer server(stalling("", 3s));
+  const auto started = std::chrono::steady_clock::now();
+  const auto got = get_route(call_to(server, Route::kInfo, 5s), kCallerLimit);
+  const PostOutcome posted = post_route_bytes(call_to(server, Route::kRef, 5s), request_bytes("q"),
+                                              AnswerKind::kJson, kCallerLimit);
+  const auto sent = whole_exchange(call_to(server, Route::kFetch, 5s), AnswerKind::kBundle,
+                                   {.deadline = kCallerLimit});
+  // The three together end before the call's own 5 s could have ended a single one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, ContainsRegex(kCallerLimitText));
+  const auto* unreachable = std::get_if<PostUnreachable>(&posted);
+  ASSERT_NE(unreachable, nullptr);
+  EXPECT_THAT(unreachable->text, ContainsRegex(kCallerLimitText));
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().message, ContainsRegex(kCallerLimitText));
+}
+
+TEST(RouteTransport, ASpeedFloorGivesASteadyAnswerItsTime) {
+  // The last of the 15 bytes comes after about 1.4 s, later than the call's 1 s. At a floor of one
+  // byte a second every byte earns more time than it took, so the answer is read whole.
+  LoopbackServer server(trickling(15, 15, 100ms));
+  const auto started = std::chrono::steady_clock::now();
+  const auto body =
+      whole_exchange(call_to(server, Route::kFetch, 1s), AnswerKind::kBundle, {.floor = 1});
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body_text(*body), std::string(15, 'x'));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST(RouteCaps, DeclaredLengthOverTheCapIsNotRead) {
@@ -450,6 +498,41 @@
   }
 }
 
+// The caller's cap is inclusive like the kind's, and holds in memory and on disk, whether or not
+// the length was announced.
+TEST(RouteCaps, ACallersCapLowersTheKindsCap) {
+  constexpr std::uint64_t kCap = 1000;
+  for (const AnswerKind kind : {AnswerKind::kJson, AnswerKind::kList, AnswerKind::kBundle}) {
+    for (const std::uint64_t size : {kCap, kCap + 1}) {
+      const std::string body(size, 'c');
+      for (const std::string& answer :
+           {http_answer(200, body), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}) {
+        SCOPED_TRACE(std::to_string(answer_cap(kind)) + ": " + answer);
+        LoopbackServer server(answering(answer));
+        const RouteCall call = call_to(server, Route::kFetch, 10s);
+        const auto read = whole_exchange(call, kind, {.cap = kCap});
+        ASSERT_EQ(read.has_value(), size == kCap);
+        if (read)
+          EXPECT_EQ(body_text(*read), body);
+        else
+          EXPECT_THAT(read.error().message, HasSubstr("failed against " + call.url + ": "));
+      }
+    }
+  }
+}
+
+TEST(RouteCaps, ACallersCapDoesNotRaiseTheKindsCap) {
+  const std::uint64_t cap = answer_cap(AnswerKind::kJson);
+  // One byte over the kind's cap, though well within what the caller asks for.
+  LoopbackServer server(stalling(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\nabc", 3s));
+  const auto body =
+      whole_exchange(call_to(server, Route::kFetch, 10s), AnswerKind::kJson, {.cap = 2 * cap});
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message,
+              HasSubstr("the answer passed " + std::to_string(cap) + " bytes"));
+}
+
 // Makes five calls that end in different ways and expects exactly five lines, in the order of the
 // calls.
 TEST(RouteTiming, OneLinePerCallInEachForm) {
@@ -539,14 +622,10 @@
 TEST(JsonPost, TheTimeOutBoundsTheWholeRequest) {
   // A collector that trickles its whole body a byte at a time never falls silent for long, yet
   // the post must end at its time-out, not when the collector has finished.
-  LoopbackServer server([](int fd, const RecordedRequest&, int) {
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n");
-    // The 60 declared bytes take about 3 s to send. A post that outlasted its 400 ms would receive
-    // them all and succeed, so a failed result shows that the time-out ended it.
-    for (int i = 0; i < 60 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(50ms);
-  });
-  auto answer = post_json(server.url("/telemetry"), "{}", 400ms);
+  // The 60 declared bytes take about 3 s to send. A post that outlasted its 400 ms would receive
+  // them all and succeed, so a failed result shows that the time-out ended it.
+  LoopbackServer server(trickling(60, 60, 50ms));
+  auto answer = post_json(server.url("/telemetry"), "{}", kCallerLimit);
   EXPECT_FALSE(answer);
 }
 
@@ -614,6 +693,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A caller's limit ends the exchange while the staging file is still being filled.
+TEST(AnswerStaging, AnAnswerCutByACallersLimitLeavesNoFile) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("varn-cut-staging-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const StagingIn staging(dir);
+  for (const AnswerKind kind : {AnswerKind::kList, AnswerKind::kBundle}) {
+    // No declared length, so the cap is met only by counting the bytes that arrive.
+    LoopbackServer large(
+        answering("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(100000, 'z')));
+    EXPECT_FALSE(whole_exchange(call_to(large, Route::kFetch, 5s), kind, {.cap = 1000}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    LoopbackServer slow(trickling(100, 30, 100ms));
+    const auto late =
+        whole_exchange(call_to(slow, Route::kFetch, 5s), kind, {.deadline = kCallerLimit});
+    ASSERT_FALSE(late);
+    EXPECT_THAT(late.error().message, ContainsRegex(kCallerLimitText));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AnswerStaging, AFolderThatTakesNoStagingFileFailsTheCallNamingIt) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("varn-no-staging-" + std::to_string(::getpid()));
